The example demonstrates a file view with one fixed range: offset 6 and length 4, which covers "beta". To see how a view behaves at the start of the file, at its end or across a separator, one has to change the source and rebuild. Let the user give the view's byte offset and length on the command line. A run without arguments should print what it prints today. Arguments that do not describe a range of at least one byte inside the file should end the program with a usage message and a non-zero exit code, before the file is created.

The view part of this example is built around literals. `file.SetView(6, 4)` selects four bytes after "alpha;", and the `printf` format string repeats the same range as the fixed text `view (6, 4)`. `main` takes no parameters, so a reader who wants to try another range has to edit both the call and the message. For an example whose purpose is to let people see what a view does, a range that can be chosen at run time is a useful addition.

I make the range an optional pair of arguments, offset followed by length, because those are the two values that `SetView` takes. Choosing a token by number would also be possible, and the offset could then be computed from the text. However, that would hide the byte arithmetic that a view is about, and it could not express a range such as "beta;gamma" that crosses a separator. Accepting a different text is another option, but the text is also tokenized and sent through the queue further on, so its length would probably matter there too. I leave the text alone.

The defaults stay 6 and 4, and the message prints them through `%d`. A run without arguments therefore still produces "file of 16 bytes, view (6, 4) reads 4 bytes: beta", provided that `GetLength` reports the 16 bytes written. I keep the two variables as `int`, the type of the present literals, so the call to `SetView` resolves exactly as it does now.

The buffer needs attention as soon as the range can vary. `middle` has 16 bytes, and it prints as a string only because it is zeroed first and the view delivers just 4 bytes. With a view of offset 0 and length 16, `Read` could fill all 16 bytes, and `%s` would then run past the end of the array. Sizing the buffer as `sizeof(text)` gives 17 bytes, one more than the longest possible view, so a terminating zero always remains. The read also keeps asking for more than the view holds, which is the point that the existing comment makes. Since the content need no longer be the middle token, the name `middle` would mislead, and I rename the buffer to `viewed`.

The arguments are checked against the file length, which is `sizeof(text) - 1`, or 16. The offset must lie between 0 and 15, and the length between 1 and 16 minus the offset. I exclude a length of zero because I do not know whether `SetView` treats it as an empty view or gives it a special meaning, and an empty range demonstrates nothing anyway. What the library does with a range beyond the end of the file is a similar question, and the upper bounds mean that the example does not depend on the answer.

A small helper does the parsing with `std::strtol` and takes the allowed minimum and maximum. It rejects an argument without digits, one with trailing characters such as "4x", and one outside the bounds. A number too large for `long` comes back as the largest or smallest `long`, so the same bounds reject it. The offset has to be parsed first, because the upper bound for the length depends on it, and the left-to-right evaluation of `||` guarantees that order.

Two inputs show the difference. With the arguments `11 5`, the present program ignores both and still reads "beta". The new one sets a view of five bytes from offset 11 and prints `view (11, 5)` with "gamma". With `6 11`, the present program again reads "beta", whereas the new one refuses, because only 10 bytes remain from offset 6, and it prints the usage message to `stderr` and returns 1.

The check stands before `file.Open`, so a rejected call leaves no file in the temporary directory. One change in behaviour follows from it: arguments that are silently ignored today now either select the view or stop the program, and a single argument counts as an error. I prefer that to guessing a length for a lone offset. The comment at the top should mention the option, since that is where a reader looks first.

A test should pin down the output of a run without arguments, then `0 16` for the full buffer and `15 1` for the last byte. For rejection, `16 1`, `6 11`, `6 0`, `6` alone and `6 4x` should each give the exit code 1.

@@ -1,34 +1,64 @@
 // Writes a small file, reads it back through a view, splits its text into tokens, passes the
 // tokens through a chunk queue and shows how library failures arrive as exceptions.
+// The byte offset and the length of the view can be given as two command line arguments.
 #include <Oskal/Lib.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Oskal::Lib;
 using namespace Oskal::Lib::IO;
 
-int main()
+// Parses a decimal number from minimum to maximum; returns false and leaves number alone otherwise.
+static bool ParseViewArgument(const char* argument, int minimum, int maximum, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != 0 || value < minimum || value > maximum)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+int main(int argc, char* argv[])
 {
     wchar_t directory[MAX_PATH];
     GetTempPathW(MAX_PATH, directory);
     UString path = UString(directory) + L"oskal-example.txt";
 
     const char text[] = "alpha;beta;gamma";
+    const int fileLength = sizeof(text) - 1;
+
+    // By default the view covers "beta", the 4 bytes after "alpha;".
+    int viewOffset = 6;
+    int viewLength = 4;
+    // The offset is parsed first, as it limits the length that is left for the view.
+    if (argc > 1 &&
+        (argc != 3 || !ParseViewArgument(argv[1], 0, fileLength - 1, viewOffset) ||
+         !ParseViewArgument(argv[2], 1, fileLength - viewOffset, viewLength)))
+    {
+        std::fprintf(stderr, "usage: %s [offset length]\n", argv[0]);
+        std::fprintf(stderr, "The view must cover at least one byte and lie within the %d bytes of the file.\n",
+                     fileLength);
+        return 1;
+    }
+
     UFileStream file;
     file.Open(path, eFileOpenMode_CreateAlways, eFileAccessMode_ReadWrite, eFileShareMode_None);
     // The terminating zero is left out, so the file holds 16 bytes.
     file.Write(text, sizeof(text) - 1);
 
-    // Read back only the middle token through a view.
-    char middle[16] = {};
-    // View of 4 bytes from offset 6, which after "alpha;" covers "beta"; the read below gets only
-    // those 4 bytes though it asks for more.
-    file.SetView(6, 4);
-    // middle was zeroed beforehand, so the 4 bytes read print as a string.
-    long read = file.Read(middle, sizeof(middle));
-    std::printf("file of %lld bytes, view (6, 4) reads %ld bytes: %s\n", file.GetLength(), read, middle);
+    // Read back only the chosen part through a view. The buffer has one byte more than the file, so
+    // a zero is left at its end even if the view covers the whole file.
+    char viewed[sizeof(text)] = {};
+    // The read below gets only the viewLength bytes of the view though it asks for more.
+    file.SetView(viewOffset, viewLength);
+    // viewed was zeroed beforehand, so the bytes read print as a string.
+    long read = file.Read(viewed, sizeof(viewed));
+    std::printf("file of %lld bytes, view (%d, %d) reads %ld bytes: %s\n", file.GetLength(), viewOffset, viewLength,
+                read, viewed);
     file.Close();
 
     // Widening byte by byte works for this ASCII text and copies the terminator too.
